The tunnel controller tests cover starting, stopping and finding a running daemon, but none closes a controller for good, as the app does when its process ends. If closing left the daemon running, sent an end report, or still let a later start launch a tunnel, this suite would not notice.

Add coverage for the line variant against the real daemon. After a controller with a connected tunnel is closed, the daemon must be gone, its control socket removed and no end report sent, and a start asked for afterwards must launch nothing. The existing checks must stay as strict as they are.

The comment at the top of the file names what the suite checks: start and stop statuses, the traffic query, a stop without subscribers, a new controller finding the running daemon, and the game variant's rule-file cache. Closing a controller for good is absent from that list. `GVVPNController` has a separate call for it, `closeThen`, meant for a process that is ending. Its contract is that the tunnel is stopped, the connection is closed, no later start is taken and no end report goes out.

This path deserves a check against the real daemon because a failure in it is hard to see from inside the app. If the close returned without stopping the daemon, the app would already be exiting, and a root process would be left behind holding the tunnel. A test that looks at processes and at the socket file from outside can catch that.

The first obstacle is `waitStopped`. It begins by running the main queue until `c.status()` is `Disconnected`, and only then checks that the daemon and its socket are gone. After `closeThen` the connection's reader has ended, so I do not want the test to depend on whether a last status still gets published. The contract promises a stopped tunnel and a closed connection, and says nothing definite about that notification. I therefore give the second half of `waitStopped` its own name, `expectDaemonGone`, and let `waitStopped` call it after its status assertion. A caller of `waitStopped` still gets the 30 s wait for the status, then the 10 s wait for the process and the socket, with the same failure message.

The other option is to copy the socket path and the `waitFor` call into the new test. That would leave two definitions of when the daemon counts as gone, and they could drift apart. The split costs a few lines and keeps one definition.

The new test also needs a rule list that merely allows a start. `NewControllerFindsTheRunningDaemonAndWritesNothing` already builds one inline, with the relay as entrance and empty `exists` and `rules`. I move that payload into `serveNoRules`, which takes the flow id. With 4343 the existing test serves the same payload as it does now, and the new test passes 4444. Setting the list explicitly matters because the account stand-in belongs to the whole suite. Without it, the new test would run with whatever an earlier test left there, or with the stand-in's default when run alone.

`closeThen` runs its callback on the launch queue, not on the main thread. Setting a plain `bool` there and reading it from `runUntil` would be a data race. It might also leave `runUntil` asleep, because that function waits for posts to its queue. So the callback posts a small task to the main queue, and that task sets `closed`. The flag is then written and read on one thread, and the post itself wakes the wait. I allow 30 s, as for the status waits in `startAndWaitConnected` and `waitStopped`, which is well above the connection's default answer timeout of 5 s.

For the end report, the test compares counts instead of expecting zero. The account stand-in keeps its requests for as long as the suite runs, so an absolute zero would tie this test to what ran before it. If the record holds no `speed/end` request before the close, the test expects none after it; if it held two, it would expect two. Before comparing, it advances the virtual clock by 5 s and pumps, which is longer than the 3.0 s after which a subscribed stop reports its end.

The last part asks the closed controller for another start. The contract says that no start is taken, but it does not say whether the signal fails, completes or stays silent, so I pin none of those. The launch options arrive only once a daemon has accepted a start, so the test subscribes to values alone and expects none. It advances the clock by 1 s to release the start's own delay, then runs the main queue for 2 s of real time. Waiting is unavoidable when checking that something does not happen, and 2 s is a modest price.

Two concrete outcomes show what this pins down. If the close works, `launches` is 1 after the first start and still 1 at the end, `daemonPids()` is empty and `accepted` is false. If a closed controller still launched, the counter would probably reach 2 and a `galvent-tunnel` process would show up within the wait. Today neither outcome is examined, so both would pass unnoticed.

I keep this to the line variant. `closeThen` is declared on the shared controller template and is not virtual, so a second copy for the game variant would mostly repeat the same path. The comment at the top gains the new subject, so that its list stays complete.

@@ -2,7 +2,8 @@
 // thread), the daemon it launches and the service stand-ins share one private namespace, the
 // stand-ins on its loopback; the entrance relay answers from a peer namespace behind a veth.
 // Checks: the statuses a start and a stop publish, the traffic query, stop without subscribers,
-// a new controller finding the running daemon, and the game variant's rule-file cache.
+// a new controller finding the running daemon, a controller closed for good, and the game
+// variant's rule-file cache.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -285,9 +286,13 @@
   // Waits for the stop to be published and for the daemon to be gone.
   template <class Controller>
   void waitStopped(Controller& c, const char* provider) {
-    // The daemon counts as gone only when no process has its name and its socket file is removed,
-    // within 10 s.
     ASSERT_TRUE(main.queue().runUntil([&] { return c.status() == VpnStatus::Disconnected; }, 30s));
+    expectDaemonGone(provider);
+  }
+
+  // The daemon counts as gone only when no process has its name and its socket file is removed,
+  // within 10 s. Needs no status, so it also serves a controller whose connection is closed.
+  void expectDaemonGone(const char* provider) {
     const fs::path socket = dir->path() / (std::string(provider) + ".sock");
     EXPECT_TRUE(systest::waitFor([&] { return daemonPids().empty() && !fs::exists(socket); }, 10s))
         << "the daemon did not exit";
@@ -297,6 +302,16 @@
   std::string readPrefs() {
     std::ifstream in(dir->path() / "tunnels.json", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // Answers the line variant's starts with the relay as entrance and no rules, for tests that need
+  // only a running daemon, not traffic.
+  void serveNoRules(int flowId) {
+    world->account.setRuleList(
+        {{"flow_id", flowId},
+         {"entrance", {{{"ip", kRelay}, {"ports", nlohmann::json{kRelayPort}}}}},
+         {"exists", nlohmann::json::array()},
+         {"rules", nlohmann::json::array()}});
   }
 
   // Counts requests whose path contains `path` anywhere, not only exact matches.
@@ -406,12 +421,7 @@
 }
 
 TEST_F(TunnelControllers, NewControllerFindsTheRunningDaemonAndWritesNothing) {
-  // No rules: this test needs only a running daemon, not traffic.
-  world->account.setRuleList(
-      {{"flow_id", 4343},
-       {"entrance", {{{"ip", kRelay}, {"ports", nlohmann::json{kRelayPort}}}}},
-       {"exists", nlohmann::json::array()},
-       {"rules", nlohmann::json::array()}});
+  serveNoRules(4343);
   auto first = controller<GVTsVPNController>(kTsProvider);
   auto session = tsSession();
   ASSERT_NO_FATAL_FAILURE(startAndWaitConnected(*first, session));
@@ -445,6 +455,39 @@
       << "the first controller sees the stop too";
 }
 
+TEST_F(TunnelControllers, ClosedControllerStopsTheDaemonAndTakesNoMoreStarts) {
+  serveNoRules(4444);
+  auto c = controller<GVTsVPNController>(kTsProvider);
+  auto session = tsSession();
+  ASSERT_NO_FATAL_FAILURE(startAndWaitConnected(*c, session));
+  EXPECT_EQ(launches, 1);
+
+  // The account server's record spans the suite, so only what the close adds to it counts.
+  const int endsBefore = accountRequests("speed/end");
+  bool closed = false;
+  // The callback runs on the launch queue; the post brings the flag to this thread and wakes
+  // runUntil.
+  c->closeThen([&] { main.queue().async([&] { closed = true; }); });
+  ASSERT_TRUE(main.queue().runUntil([&] { return closed; }, 30s)) << "the close did not finish";
+  EXPECT_TRUE(c->closing());
+  expectDaemonGone(kTsProvider);
+  // Longer than the delay of a stop's end report.
+  clock.advance(5s);
+  main.pump();
+  EXPECT_EQ(accountRequests("speed/end"), endsBefore) << "a close reports no end";
+
+  // How a refused start ends is left open; it must not hand out launch options or launch.
+  bool accepted = false;
+  auto d = c->startSession(session, GVTunnelOptions{}).subscribeNext([&](const GVLaunchOptions&) {
+    accepted = true;
+  });
+  main.pump();
+  clock.advance(1s);
+  EXPECT_FALSE(main.queue().runUntil([&] { return accepted; }, 2s));
+  EXPECT_TRUE(daemonPids().empty());
+  EXPECT_EQ(launches, 1) << "a closed controller launches nothing";
+}
+
 TEST_F(TunnelControllers, GameVariantCachesTheRuleFileAndReportsTheEnd) {
   auto& game = world->game;
   game.clearSwitches();
